The display text tests state the rules for escaped text unevenly. The table test checks that a result is accepted as safe and that a second pass changes nothing. The single-byte test repeats part of this and adds its own scan for control bytes, and neither test applies the other's extra rules. The document test also spells out the same JSON structure twice, although only its texts differ. Please state these rules and that structure once each, with both string tests held to the full set of rules. No existing check may be lost, and a failure must still identify its input.

Two tests in this file call escaped_for_display and then ask whether the result is fit to show. The table test compares the result with an expected string, calls is_display_safe on it, escapes it a second time, and checks that is_display_safe accepts the input exactly when escaping leaves it alone. The single-byte test calls is_display_safe as well, but its other check is a loop that looks for bytes below 0x20 or equal to 0x7F. So one contract is written in two places, and each place holds a different part of it.

The cause is that these rules do not depend on the input, yet they sit inside tests built around particular inputs. Whatever text goes in, the result must contain no C0 control or DEL byte, must satisfy is_display_safe, and must survive a second pass unchanged. The relation between is_display_safe on the input and an unchanged result is equally general, because the header describes safe text as what escaped_for_display returns unchanged. I therefore want one helper, checked_escape, that escapes the text, checks all four rules and returns the result.

Returning the escaped string keeps the callers small. The table test still has something specific to say, namely which string it expects, and it can compare that directly with the value the helper returns. The single-byte test has no expected string, so it can ignore the return value. A helper that takes an already escaped string would also work, but each caller would then repeat the call to escaped_for_display, and the rule that involves the input would need a second parameter.

Moving assertions into a function has one cost: gtest then reports the line inside the helper, which does not tell me which input failed. The present checks stream text or byte into each message. I replace that with SCOPED_TRACE in each loop, which attaches the input and the caller's location to any failure raised inside the helper. It also covers the comparison with the expected string, so no separate message is needed there. The single-byte loop keeps showing the number and not an unprintable character.

Take byte 0x1b, where byte is 27. Escaping gives the four characters \x1b, and today the test only checks that none of them is a control byte and that is_display_safe accepts them. With the helper it also escapes those four characters again and expects the same four, and it expects is_display_safe to reject the input, since the result differs from it. For byte 0x9b, which is ill-formed UTF-8 on its own, the result is U+FFFD, stored as 0xEF 0xBF 0xBD. That result is stable, and the input is rejected, so the added rules hold there too.

In the table test, the entry with the dash and the check marks is returned as it stands, so is_display_safe on the input and the comparison both give true. What this test gains is the byte scan. Its bytes from 0x80 up must not be mistaken for controls, so the conversion to unsigned char has to move into the helper together with the comment that explains it. The comment about backslashes moves as well, because it explains why the second pass changes nothing.

The byte scan might look redundant beside is_display_safe, but I keep it. It is the only one of the four rules that does not rely on the code under test: if both functions overlooked the same control byte, they would agree with each other and only the scan would notice. It does not detect C1 controls in their two-byte form, so is_display_safe remains necessary beside it.

The document test has a different kind of duplication. hostile and expected spell out the same object, with the number 3, true and nullptr repeated, and a reader has to compare the two literals to see that only the member name, the id and the first list item differ. A local lambda that takes those three texts and builds the document makes this visible in the call. I give it the return type nlohmann::json and return a braced list, so the value is initialised from the same nested form as now. The expected side still consists of literal escaped strings and is not computed by escaped_for_display, so the check stays independent.

The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The extra checks follow from what the header promises for both functions, so they should hold with the program as it stands, and the test names still describe what each test is about.

@@ -5,11 +5,29 @@
  */
 #include "common/display_text.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace lumetra {
 namespace {
+
+// Escapes `text`, checks what must hold for the result whatever the input is, and returns it.
+// The caller names its input with SCOPED_TRACE.
+std::string checked_escape(const std::string& text) {
+  const std::string escaped = escaped_for_display(text);
+  for (const char c : escaped) {
+    // With a signed char, bytes from 0x80 up would be negative and wrongly count as below 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte " << static_cast<int>(b);
+  }
+  EXPECT_TRUE(is_display_safe(escaped));
+  // A backslash is not escaped itself, which is what lets a second pass change nothing.
+  EXPECT_EQ(escaped_for_display(escaped), escaped) << "not idempotent";
+  EXPECT_EQ(is_display_safe(text), escaped == text);
+  return escaped;
+}
 
 TEST(DisplayText, EscapesEveryControlCharacterAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
@@ -30,35 +48,26 @@
       {"– ✔ ✘", "– ✔ ✘"},
   };
   for (const auto& [text, expected] : cases) {
-    const std::string escaped = escaped_for_display(text);
-    EXPECT_EQ(escaped, expected) << text;
-    EXPECT_TRUE(is_display_safe(escaped)) << text;
-    // A backslash is not escaped itself, which is what lets a second pass change nothing.
-    EXPECT_EQ(escaped_for_display(escaped), escaped) << "not idempotent: " << text;
-    EXPECT_EQ(is_display_safe(text), escaped == text) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(checked_escape(text), expected);
   }
 }
 
 TEST(DisplayText, NoControlByteSurvivesAnyByte) {
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string escaped = escaped_for_display(std::string(1, static_cast<char>(byte)));
-    for (const char c : escaped) {
-      // With a signed char, bytes from 0x80 up would be negative and wrongly count as below 0x20.
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_FALSE(b < 0x20 || b == 0x7F) << byte;
-    }
-    EXPECT_TRUE(is_display_safe(escaped)) << byte;
+    SCOPED_TRACE(byte);
+    checked_escape(std::string(1, static_cast<char>(byte)));
   }
 }
 
 TEST(DisplayText, EveryTextOfADocumentIsEscapedKeysIncluded) {
-  // Numbers, booleans and null must come through unchanged beside the escaped strings.
-  const nlohmann::json hostile = {
-      {"repo\x1b]0;x\x07", {{"id", "a\x1b[2J"}, {"n", 3}, {"list", {"\xc2\x9b", true, nullptr}}}}};
-  const nlohmann::json expected = {
-      {"repo\\x1b]0;x\\x07",
-       {{"id", "a\\x1b[2J"}, {"n", 3}, {"list", {"\\u{9b}", true, nullptr}}}}};
-  EXPECT_EQ(escaped_json_for_display(hostile), expected);
+  // Only the texts vary: the number, the boolean and the null must come through unchanged.
+  const auto document = [](const std::string& key, const std::string& id,
+                           const std::string& item) -> nlohmann::json {
+    return {{key, {{"id", id}, {"n", 3}, {"list", {item, true, nullptr}}}}};
+  };
+  EXPECT_EQ(escaped_json_for_display(document("repo\x1b]0;x\x07", "a\x1b[2J", "\xc2\x9b")),
+            document("repo\\x1b]0;x\\x07", "a\\x1b[2J", "\\u{9b}"));
 }
 
 TEST(DisplayText, JsonTextKeepsItsValueAndLosesItsControls) {
